When a type, body or cut-scene file is broken, the data reader only sets its sticky error flag. Nothing says which field went wrong, why, or where in the data, so a bad number, an unknown keyword or a missing section marker has to be found by stepping through the loader.

Let a developer build with DATA_READER_TRACE set to 1 and get one line on standard error for the first read failure of a reader, with its reason and what is known of its position, plus a line naming the file a reader opens. Ordinary builds must stay silent and return the same results.

The reader reports trouble through one byte, `reader->error`. In `TakeBytes`, in `FailField`, in the string and character reads, in the keyword lookup and in the section functions, the code stores 1 there and returns an empty answer. The reason is known exactly at that moment, and it is lost on the next line.

The flag is sticky, which makes the loss worse for whoever has to repair a file. Once it is set, later reads give their empty answers too, so a loader may notice the failure many fields after the one that caused it. By then neither the cause nor the place can be read from the flag.

The position, on the other hand, is mostly still there when the failure happens. A reader opened on a file has `base`, `cursor` and `size`, so the byte offset is a subtraction, and in text form the line number is one more than the count of newlines before the cursor. A reader over a caller's buffer has no `base`, but with a known `limit` it can still say how many bytes are left.

The main constraint is the documented promise that a failure of the reader is never printed. An unconditional message would break that, and it would also flood the fuzz drivers, which feed the reader broken data on purpose. So the trace has to be something a developer asks for, and ordinary builds must not print anything.

I considered an environment variable, which would work without a rebuild. It would let a shipped program print reader failures, though, and that is exactly what the promise rules out. Keeping the last reason in the `DataReader` record would be cleaner for callers, but the record is declared in the header and the scene loaders share it. A build switch, `DATA_READER_TRACE`, stays within this source file and defaults to 0.

I turn the switch into a `constexpr bool` and test it with an ordinary `if`, instead of wrapping the tracing code in `#if`. The compiler then checks the tracing code in every build, so it cannot quietly stop compiling while nobody uses it. With the switch at 0 the condition is constant and false, and neither the line count nor the text building runs.

All the read failures I touch go through one small function, `Fail`, which takes the reader, a reason and optionally a text to quote. It traces only when `reader->error` is still 0, and then sets the flag to 1. That check belongs in `Fail` because `DataReaderNextSection` can meet several bad conditions in a row, and because a reader that has already failed should not report the consequences of its first failure.

Take a binary file of 10 bytes with the cursor at offset 8 and a request for 4 bytes. `TakeBytes` today finds 2 bytes remaining, sets the flag and returns `nullptr`, and that is all anyone learns. Afterwards the flag, the null result and the unmoved cursor are the same, but a tracing build also writes "binary field past the end of the data (byte 8 of 10)", followed by the two remaining bytes. If those are 0 and 7, they appear as `\x00\x07`.

For a keyword, suppose the token is "Sphre" and the table holds no such name. `ReadEnum` today sets the flag and returns 0, which a caller could also get from a valid keyword whose value is 0. The return value stays 0, and the trace says "unknown keyword 'Sphre'". Quoting the token matters here because `ReadToken` has already consumed it, so the position given is where the cursor stands after the token and not where the keyword begins.

Bytes from a broken file should not go raw to a terminal. I print the range 0x20 to 0x7E as characters and everything else as a two-digit hex escape, and I quote at most 24 bytes. Escapes are better than a placeholder dot, since a terminator must be distinguishable from a real dot in a number.

The trace must not read memory that the reader would otherwise have left alone. It therefore quotes the bytes ahead only when `limit` is set, and no further than `Remaining` allows. Without a limit and without a `base` it says the position is unknown. The newline count covers only the bytes from `base` up to a cursor that has first been checked to lie within `size`; a cursor outside that range is reported as outside the file.

In `DataReaderNextSection`, one condition currently mixes a missing table with a bad `expectedRow`. I split it so the two get different reasons. Either one still sets the flag, and `expectedRow` equal to `count` is still accepted. The function returns `none` afterwards as before. `DataReaderSeekMarker` gets three reasons, and when the search runs out it quotes the marker it was looking for.

An offset is of little use without a file name, and the record does not hold one. `DataReaderOpenFile` does have `name`, so a tracing build prints it there, saying whether the file was opened or could not be. Several readers may be active at once, for instance when one file leads a loader to another, so both kinds of line start with the reader's address. A failed open has already set the flag, so later reads on that reader add no second message.

The existing tests should keep passing with the switch off, and they are the right guard for unchanged results. A separate test target built with the switch on could capture standard error and pin down three things: one line for two successive failures, a line number of 2 for a fault after the first newline, and no quoted bytes for a buffer without a known end. It should also compare the return values and the cursor with those of the ordinary build.

@@ -5,7 +5,9 @@
 // error flag instead. The writing half lives in data_reader_write.cpp.
 #include "core/data_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -50,11 +52,71 @@
   if (Remaining(reader) > 0) reader->cursor++;
 }
 
+// The failure trace, for someone hunting a broken data file: built with DATA_READER_TRACE set to
+// 1, a reader names the file it opens and its first read failure on standard error. Any other
+// build prints nothing, and the error flag alone tells of a failure.
+#ifndef DATA_READER_TRACE
+#define DATA_READER_TRACE 0
+#endif
+constexpr bool kTraceFailures = DATA_READER_TRACE != 0;
+
+// The most bytes of the data that one quotation in a trace line shows.
+constexpr size_t kTraceBytes = 24;
+
+// The first bytes of a text or of binary data, fit for a terminal: unprintable ones as \xNN.
+static std::string TraceText(const void* data, size_t n) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::string text;
+  for (size_t i = 0; i < n && i < kTraceBytes; i++) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+      text.push_back(static_cast<char>(bytes[i]));
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(bytes[i]));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// One line: the reason, the quoted detail if there is one, the cursor's place as far as the reader
+// knows it, and the bytes ahead. Those are quoted only when the end of the data is known, so the
+// trace looks at no byte outside it.
+static void TraceFailure(const DataReader* reader, const char* reason, const char* detail) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(reader->base);
+  const uintptr_t cursor = reinterpret_cast<uintptr_t>(reader->cursor);
+  std::string line = reason;
+  if (detail && detail[0] != 0) line += " '" + TraceText(detail, std::strlen(detail)) + "'";
+  if (base != 0 && cursor >= base && cursor - base <= reader->size) {
+    const size_t offset = cursor - base;
+    line += " (byte " + std::to_string(offset) + " of " + std::to_string(reader->size);
+    if (!reader->binary) {
+      line += ", line " + std::to_string(1 + std::count(reader->base, reader->base + offset, '\n'));
+    }
+    line += ")";
+  } else if (base != 0) {
+    line += " (outside the file)";
+  } else if (reader->limit) {
+    line += " (" + std::to_string(Remaining(reader)) + " bytes left)";
+  } else {
+    line += " (position unknown)";
+  }
+  const size_t ahead = reader->limit ? Remaining(reader) : 0;
+  if (ahead > 0) line += ", next \"" + TraceText(reader->cursor, ahead) + "\"";
+  std::fprintf(stderr, "data reader %p: %s\n", static_cast<const void*>(reader), line.c_str());
+}
+
+// Sets the sticky error flag. Only the first failure is traced; later ones follow from it.
+static void Fail(DataReader* reader, const char* reason, const char* detail = nullptr) {
+  if (kTraceFailures && !reader->error) TraceFailure(reader, reason, detail);
+  reader->error = 1;
+}
+
 // Binary access: n bytes at the cursor, or the error flag when they are not all there.
 static const uint8_t* TakeBytes(DataReader* reader, size_t n) {
   if (reader->error) return nullptr;
   if (Remaining(reader) < n) {
-    reader->error = 1;
+    Fail(reader, "binary field past the end of the data");
     return nullptr;
   }
   const uint8_t* bytes = reader->cursor;
@@ -106,7 +168,7 @@
 }
 
 static uint32_t FailField(DataReader* reader) {
-  reader->error = 1;
+  Fail(reader, "bad or missing number");
   return 0;
 }
 
@@ -254,6 +316,10 @@
   reader->sections = sections;
   reader->sectionCount = sectionCount;
   reader->error = buffer == nullptr;
+  if (kTraceFailures) {
+    std::fprintf(stderr, "data reader %p: %s %s\n", static_cast<const void*>(reader),
+                 buffer ? "opened" : "cannot open", name ? name : "(no name)");
+  }
   if (buffer) {
     reader->size = gLastReadSize;
     reader->textSize = gLastReadTextSize;
@@ -379,7 +445,7 @@
     // No field at all is left: like a binary string that runs off the data, it is not there. A
     // loader looping on names would otherwise read empty names for as long as its count says.
     if (Peek(reader) == 0) {
-      reader->error = 1;
+      Fail(reader, "string missing at the end of the text");
       return std::string();
     }
     return ReadToken(reader, false);
@@ -389,7 +455,7 @@
   if (available == SIZE_MAX) available = std::strlen(reinterpret_cast<const char*>(reader->cursor)) + 1;
   const void* end = available ? std::memchr(reader->cursor, 0, available) : nullptr;
   if (!end) {
-    reader->error = 1;
+    Fail(reader, "string without a terminator");
     return std::string();
   }
   const size_t length = static_cast<const uint8_t*>(end) - reader->cursor;
@@ -403,7 +469,7 @@
   uint8_t c;
   if (reader->binary) {
     if (Remaining(reader) == 0) {
-      reader->error = 1;
+      Fail(reader, "character past the end of the data");
       return kDataNoChar;
     }
     c = *reader->cursor;
@@ -446,7 +512,7 @@
   for (const DataKeyword* pair = table; !IsTableEnd(pair); pair++) {
     if (token == pair->name) return pair->value;
   }
-  reader->error = 1;
+  Fail(reader, "unknown keyword", token.c_str());
   return 0;
 }
 
@@ -502,10 +568,13 @@
   const int32_t none = count - 1;
   if (reader->base && reader->size) {
     const uint8_t* cursor = reader->cursor;
-    if (cursor < reader->base || cursor > reader->base + reader->size) reader->error = 1;
-  }
+    if (cursor < reader->base || cursor > reader->base + reader->size) {
+      Fail(reader, "section wanted at a stray cursor");
+    }
+  }
+  if (!reader->sections || count < 1) Fail(reader, "section wanted without a section table");
   // expectedRow may name the row count itself: no row's end marker is then accepted.
-  if (expectedRow < 0 || expectedRow > count || !reader->sections || count < 1) reader->error = 1;
+  if (expectedRow < 0 || expectedRow > count) Fail(reader, "expected section row out of range");
   if (reader->error) return none;
 
   if (!reader->binary) {
@@ -533,14 +602,14 @@
       }
     }
   }
-  reader->error = 1;
+  Fail(reader, "no section marker");
   return none;
 }
 
 void DataReaderSeekMarker(DataReader* reader) {
   if (reader->error) return;
   if (!reader->sections || reader->sectionCount <= kSeekMarkerRow) {
-    reader->error = 1;
+    Fail(reader, "section table without the row to seek");
     return;
   }
   const DataSectionRow& row = reader->sections[kSeekMarkerRow];
@@ -548,7 +617,7 @@
   // Without a known end a binary search could only stop by luck; a text search stops at the
   // terminator.
   if (!HasText(marker) || (reader->binary && !reader->limit)) {
-    reader->error = 1;
+    Fail(reader, "seek without a marker or a known end");
     return;
   }
   const size_t length = std::strlen(marker);
@@ -558,7 +627,7 @@
       return;
     }
     if (Remaining(reader) == 0 || (!reader->binary && Peek(reader) == 0)) {
-      reader->error = 1;
+      Fail(reader, "end of the data reached seeking", marker);
       return;
     }
     reader->cursor++;
